When a batch queue job test goes wrong, its output often hides the cause. If the queue never becomes idle, the test keeps checking a job that has not finished. In the filter test, a file that gives no image is dereferenced as a null pointer, which can take the remaining tests down too. The failing-save test runs even when its filter or writer is missing. An empty failure text would satisfy the checks that expect a job to fail. Such tests should stop at the real cause and name the job and its status, or the file concerned.

The tests that run a job through the queue share one pattern: they call RunQueue, compare the job's status with the string kJobFailedString, and then inspect the file on disk. The pattern works while everything passes. My concern is what a developer reads when something breaks, because several breakages are reported far from their cause or not reported in a usable way.

The first weakness is the stuck queue. RunQueue ends with ASSERT_TRUE(runner.IsIdle()), and a fatal assertion in googletest only returns from the function that contains it. The tests call RunQueue as a plain statement, so they carry on after that assertion fails. They then read the status and the output of a job that may still be halfway through its work. The real failure is printed first, without a message, and a row of secondary failures follows it.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when RunQueue fails fatally. I prefer this to having RunQueue return a bool, since every caller would then have to remember to check the result. The macro also accepts a streamed message, so the caller, which knows its job, can add the job's name and status. The assertion inside RunQueue gets a short text of its own, so that it no longer prints only a boolean expression.

The second weakness is in the filter test. Both pixel reads are written as Pixels32(*ReadBack(path)->GetImage()). ReadBack wraps the read in EXPECT_NO_FAILURE, which is not fatal, and then returns the document anyway. A failed ReadImageFile leaves the document without an image, so GetImage returns null and the test dereferences it. That is undefined behaviour, and in practice it probably crashes the test program, so the tests after this one never run.

I put the null check into a small fixture helper, PixelsOfFile, which reports the path and returns an empty vector. The alternative is to keep each document in a local variable of the test and assert on its image there. That would keep the first document alive while the job rewrites the same file, whereas today it is a temporary that is gone by then. The helper destroys the document before it returns, so the order of events stays as it is.

Take the 7 by 5 image of the filter test and suppose the job leaves a file that cannot be read back. Under the present lines the failed read is reported and the null image is then dereferenced. Under the new lines the test also prints that no image could be read from that path, and after is empty. The existing ASSERT_EQ then compares a size of 0 with the size of before, which is probably 35, and ends the test in an orderly way. If the first read is the one that fails, an assertion on before stops the test before any job is queued.

The third weakness concerns missing plug-ins. Filter and Format both return a pointer that the tests store in the job's settings without checking it. In the save test this matters more than it seems, because a null format in TOutputSettings means that the job writes with its reader. If the failing writer were absent, the job would probably save successfully over the source. The test would then complain about the status and the changed bytes, although the cause is the lookup.

I therefore look up the filter and the writer before the job is queued, and assert that each pointer is not null. Doing this before Queue means that an early return leaves no unprocessed job in the queue. The comment about entry 10 moves along with the lookup it explains. Finding a record in a list should not create any files, so the folder count taken just above should still be a valid baseline.

The status checks have a subtler problem. The tests that expect a failure require status.rfind(text, 0) to be 0, and that also holds when the text is empty. With an empty kJobFailedString, a status such as "Finished" would count as a failed job. The tests that expect success use find, which returns 0 for an empty text and not npos, so they would report a failure for a job that did nothing wrong.

I gather both checks in ExpectJobSucceeded and ExpectJobFailed, which first assert that the text is not empty. With the status "Finished" and an empty text, both helpers now say that string 3031 is empty. With a proper text they compare exactly as before: find must return npos for success, and rfind at position 0 must return 0 for failure. No check gets weaker, and the file test for -38 still looks for the code in the status with its own expectation.

The new emptiness check should hold with the program as it stands. The success tests compare with find, and an empty text would already make them fail, so the string must have content if those tests pass. One behaviour does change on failure: a stuck queue in the enhance test now ends the whole test, so the case without IDPI is not run after a stuck case with it. I accept this, because both cases use the same runner and a second job in a stuck queue would tell us nothing.

The messages on the wrapped RunQueue calls and on the status comparisons in both helpers go through JobReport, which prints the name and the status in quotes, so an empty status is visible as such. The name is probably the path of the source file, which tells the two cases of the enhance test apart. No separate test is needed for these helpers, since the existing tests exercise their passing side, and their failing side appears only when something is broken. What has to stay pinned is the set of expectations on sizes, pixels and bytes, and those remain untouched.

@@ -224,7 +224,7 @@
             CoYield(0);
             DrainPosted();
         }
-        ASSERT_TRUE(runner.IsIdle());
+        ASSERT_TRUE(runner.IsIdle()) << "the queue is not idle: a job is stuck or still waits for an answer";
         // Events posted on the last pass are still waiting when the runner becomes idle, and the
         // tests look at windows and live commands right after this.
         DrainPosted();
@@ -270,6 +270,39 @@
         auto document = std::make_unique<TPlugInImageDocument>(nullptr, fApplication->FindFormatPlugIn(*file), true);
         EXPECT_NO_FAILURE(document->ReadImageFile(*file));
         return document;
+    }
+    /// The pixels of a file read through the application's format plug-in for it.
+    std::vector<uint32_t> PixelsOfFile(const std::string& path) {
+        auto document = ReadBack(path);
+        // A read that fails leaves the document without an image. The file is reported and no
+        // pixels are returned, so that the caller's checks fail instead of the test program.
+        if (!document->GetImage()) {
+            ADD_FAILURE() << "no image could be read from " << path;
+            return {};
+        }
+        return Pixels32(*document->GetImage());
+    }
+    /// What a failed check on a queued job prints: the job's name, which is its path, and its status.
+    static std::string JobReport(TAAJob& job) {
+        TString255 name;
+        job.GetName(name);
+        return "job " + std::string(name.GetText()) + ", status \"" + job.GetStatus().GetText() + "\"";
+    }
+    /// The failure text is nowhere in the job's status.
+    static void ExpectJobSucceeded(TAAJob& job) {
+        const std::string failure = Resource(kJobFailedString);
+        // An empty text is found in any status and would blame the job for a missing resource.
+        ASSERT_FALSE(failure.empty()) << "string " << kJobFailedString << " is empty";
+        EXPECT_EQ(std::string(job.GetStatus().GetText()).find(failure), std::string::npos) << JobReport(job);
+    }
+    /// The job's status begins with the failure text.
+    static void ExpectJobFailed(TAAJob& job) {
+        const std::string failure = Resource(kJobFailedString);
+        // Any status begins with an empty text, so the check below would then prove nothing.
+        ASSERT_FALSE(failure.empty()) << "string " << kJobFailedString << " is empty";
+        // rfind with position 0 matches only at the very start, so the status must begin with the
+        // failure text, not merely contain it.
+        EXPECT_EQ(std::string(job.GetStatus().GetText()).rfind(failure, 0), 0u) << JobReport(job);
     }
     static std::string Resource(int16_t id) {
         TString255 text;
@@ -445,11 +478,10 @@
                                        }));
     TAAJob* job = Queue(path);
     ASSERT_NE(job, nullptr);
-    RunQueue();
+    ASSERT_NO_FATAL_FAILURE(RunQueue()) << JobReport(*job);
     // A job run by the queue reports failure in its status text instead of raising it to the test,
     // so the test looks for the failure string there.
-    EXPECT_EQ(std::string(job->GetStatus().GetText()).find(Resource(kJobFailedString)), std::string::npos)
-        << job->GetStatus().GetText();
+    ExpectJobSucceeded(*job);
     // The job kept the output settings it was made with, so the result has replaced the source
     // under the same path.
     const BmpHead head = ReadBmpHead(FileBytes(path));
@@ -483,11 +515,10 @@
         p.deepenColors = 1;
         p.resolution = 300.0f;
         p.depth = 32;
-        RunQueue();
-        EXPECT_EQ(std::string(job->GetStatus().GetText()).find(Resource(kJobFailedString)), std::string::npos)
-            << job->GetStatus().GetText();
+        ASSERT_NO_FATAL_FAILURE(RunQueue()) << JobReport(*job);
+        ExpectJobSucceeded(*job);
         auto result = ReadBack(path);
-        ASSERT_NE(result->GetImage(), nullptr);
+        ASSERT_NE(result->GetImage(), nullptr) << "no image could be read from " << path;
         EXPECT_EQ(result->GetWidth(), c.width);
         EXPECT_EQ(result->GetHeight(), c.height);
         ExpectDocumentClosed(*job);
@@ -499,15 +530,17 @@
     const std::string path = WriteThroughPlugIn("pattern.png", kPngType, 7, 5, 72.0f);
     // The pixels are taken from the file as the plug-in reads it, not from the values written, so
     // before and after have passed through the same reader.
-    const std::vector<uint32_t> before = Pixels32(*ReadBack(path)->GetImage());
+    const std::vector<uint32_t> before = PixelsOfFile(path);
+    ASSERT_FALSE(before.empty()) << "there are no pixels to invert in " << path;
+    TPlugInRecord* invert = Filter("nvert");
+    ASSERT_NE(invert, nullptr);
     TAAJob* job = Queue(path);
     ASSERT_NE(job, nullptr);
     job->SetMode(kFilterMode);
-    job->GetFilterSettings().filter = Filter("nvert");
-    RunQueue();
-    EXPECT_EQ(std::string(job->GetStatus().GetText()).find(Resource(kJobFailedString)), std::string::npos)
-        << job->GetStatus().GetText();
-    const std::vector<uint32_t> after = Pixels32(*ReadBack(path)->GetImage());
+    job->GetFilterSettings().filter = invert;
+    ASSERT_NO_FATAL_FAILURE(RunQueue()) << JobReport(*job);
+    ExpectJobSucceeded(*job);
+    const std::vector<uint32_t> after = PixelsOfFile(path);
     ASSERT_EQ(after.size(), before.size());
     // Only the three colour bytes are compared, leaving the top byte out: 0x030507 must come back
     // as 0xFCFAF8.
@@ -529,11 +562,9 @@
     // Through the queue the failure text with the code ends in the status.
     TAAJob* job = Queue(path);
     ASSERT_NE(job, nullptr);
-    RunQueue();
+    ASSERT_NO_FATAL_FAILURE(RunQueue()) << JobReport(*job);
+    ExpectJobFailed(*job);
     const std::string status = job->GetStatus().GetText();
-    // rfind with position 0 matches only at the very start, so the status must begin with the
-    // failure text, not merely contain it.
-    EXPECT_EQ(status.rfind(Resource(kJobFailedString), 0), 0u) << status;
     EXPECT_NE(status.find(Resource(kJobCodeBeforeString) + "-38" + Resource(kJobCodeAfterString)), std::string::npos)
         << status;
     // A file that could not be read must not have been touched by the attempt to save.
@@ -556,16 +587,21 @@
     // Counted once the source exists and before the job runs, so any difference afterwards comes
     // from the job.
     const int entries = CountFolderEntries();
+    TPlugInRecord* invert = Filter("nvert");
+    ASSERT_NE(invert, nullptr);
+    // Entry 10 is needed to select the failing writer among the plug-ins of this type. With the
+    // entry left at 0 the first match would be taken.
+    TPlugInRecord* writer = Format(0x54464D00, 10); // 'TFM\0': the failing writer
+    // A job without a format saves through its reader, so a missing writer has to end the test
+    // here, before a save that nothing makes fail.
+    ASSERT_NE(writer, nullptr);
     TAAJob* job = Queue(path);
     ASSERT_NE(job, nullptr);
     job->SetMode(kFilterMode);
-    job->GetFilterSettings().filter = Filter("nvert");
-    // Entry 10 is needed to select the failing writer among the plug-ins of this type. With the
-    // entry left at 0 the first match would be taken.
-    job->GetOutputSettings().format = Format(0x54464D00, 10); // 'TFM\0': the failing writer
-    RunQueue();
-    EXPECT_EQ(std::string(job->GetStatus().GetText()).rfind(Resource(kJobFailedString), 0), 0u)
-        << job->GetStatus().GetText();
+    job->GetFilterSettings().filter = invert;
+    job->GetOutputSettings().format = writer;
+    ASSERT_NO_FATAL_FAILURE(RunQueue()) << JobReport(*job);
+    ExpectJobFailed(*job);
     // The source is also the target of the save, so matching bytes show that the failed write
     // never replaced it.
     EXPECT_EQ(FileBytes(path), before);
